The tests for the animated GIF output leave much of it unproven. They look at three pixels in each frame, and at red and blue of one pixel in a many-coloured picture. Nothing checks that the animation repeats for ever, that exactly 256 colours survive, or that alpha is ignored. Adding frames one at a time, and the writer staying failed after a bad frame, go untested, as do a successful GIF file write and the content of a written PNG. Please cover these cases, comparing whole frames where colours are exact, so that a regression cannot slip through.

The animated GIF checks open the encoded bytes with DGifOpen, call DGifSlurp and then probe single pixels through GifPixel. For each of the three frames, the probes are the pixel (k, 1), the pixel (5, 3) and one background pixel in row 2. The delay is compared with 5 * (k + 1). Any other pixel could come back wrong and the test would still pass.

The bigger hole is repetition. AnimatedGifWriter is documented to loop for ever, but the present lines read only the signature, the graphics control block, the image count and a few colours. A file without any loop extension passes them, and so does a file that plays a fixed number of times. For a viewer that is a plain difference in behaviour, so it deserves a check of its own.

The cause is partly the shape of the test code. Each GIF test repeats the sequence of open, slurp, inspect and close by hand, so every extra check has to be written against giflib's structures. The PNG side has DecodePng, which turns bytes into an RgbaPicture that can be compared as a whole. I want the same for GIF: a DecodeGif that returns the frames as GifFrame values together with the loop count.

Reusing GifFrame for the result is convenient because the input of EncodeAnimatedGif has the same type. The expected value is then simply the list that went in. I keep GifPixel for the colour lookup and let DecodeGif call it for every pixel, writing alpha as 0xFF because the header says that alpha is ignored. If opening or slurping fails, the result has no frames, and the frame count assertion in ExpectFrames catches that.

For the loop count I read giflib's extension blocks instead of searching the raw bytes, since the tests already rely on the library's reader. An application block with the 11 bytes NETSCAPE2.0 is followed by a block of three bytes: an identifier, then the low and high byte of the count. A count of 0 means for ever. DecodedGif starts with loops at -1, so a missing extension is distinct from an endless one.

A concrete case shows the gain. Suppose the writer emitted a count of 3, so the bytes after the identifier are 3 and 0. The present lines never read them and pass. With DecodeGif, loops becomes 3 | 0 << 8, which is 3, and EXPECT_EQ(gif.loops, 0) fails. If the extension were absent, loops would stay -1 and the same check would fail.

The many-coloured picture is the second weak spot. It is 40 by 40 pixels, with red x * 6, green y * 6 and a blue of 0x80, and the present lines compare only red and blue at (39, 0). Green is not compared at all. If the fallback always produced green 0, the red near 234 and the blue near 128 at that pixel would still be accepted.

I keep those two tolerances of 26 as they are and add a pass over the whole picture. The header describes a table of 6 x 7 x 6 colours, so evenly spaced levels lie 51 apart in red and blue and about 43 apart in green. Allowing one full level per channel is looser than rounding to the nearest level needs, but it does not tie the test to a rounding rule that the header does not promise. In the green 0 example, the rows with y of 8 and above are off by at least 48, so 32 rows of 40 pixels give a count of 1280 where 0 is expected.

I also give that animation a second frame with only two colours. Every frame carries its own colour table according to the header, so a many-coloured neighbour must not push a simple frame onto the fixed table. The second frame is therefore compared exactly, and both delays are checked as 5 and 7.

The boundary between exact colours and the fallback needs its own case. The fixed table applies to more than 256 colours, so a 16 by 16 picture in which each pixel has a different colour is the largest frame that must stay exact. The same picture with alpha 0 in every other pixel goes in as a second frame, and it has to come back with the same colours. This pins down both the limit and the rule that alpha is ignored.

AnimatedGifWriter also has an interface for one frame at a time, and its AddFrame deserves direct coverage. I feed it four frames with delays from 10 down to 7, so that neither order nor delay can be mixed up unnoticed, and decode what Finish returns. For the failure rule I use a picture of 2 by 3 in a 3 by 2 writer, which has the right number of bytes but the wrong size, and a buffer of 10 bytes where 24 are needed. After either one, a good frame must be refused too and Finish must return nothing.

I avoid comparing the bytes of the incremental writer with those of EncodeAnimatedGif. They are probably equal, but the header does not say so, and identical frames are what matters. I also leave negative delays out of the AddFrame case, because the header lists only an invalid picture, another size or a giflib failure as reasons for refusal.

The file test needs a positive side for GIF. At present WriteGifFile is called there only with an empty list, so an implementation that always returned false would pass. I add the folder and missing parent cases with real GIF bytes, and after the refusals a successful write whose content is read back with FileBytes and compared. The PNG write gets the same treatment: the present line asserts only the return value, and decoding the file shows that the picture really arrived.

The remaining work is small. The new helpers use std::equal, std::istreambuf_iterator and std::vector, and the signature check uses std::string, so I include their headers directly, and algorithm also serves the existing std::min and std::copy. The hand-written giflib sequences in the two GIF tests give way to DecodeGif, and what they checked is still checked, because the full comparison contains each old probe. The assertion that the output is not empty becomes one of at least six bytes, which is what reading the GIF89a signature needs.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/GifAnimation.h"
 #include "output/PngFile.h"
@@ -87,6 +92,59 @@
     return static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
 }
 
+// An animation read back through giflib. loops is the repeat count of its NETSCAPE2.0 block, where
+// 0 means for ever, or -1 when the file has no such block.
+struct DecodedGif {
+    std::vector<GifFrame> frames;
+    int loops = -1;
+};
+
+// Every pixel comes back opaque, since the writer ignores alpha. A failure gives no frames.
+DecodedGif DecodeGif(const std::vector<std::uint8_t>& bytes) {
+    DecodedGif out;
+    Gif data{bytes};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&data, ReadGif, &error);
+    if (!gif) return out;
+    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+    for (int k = 0; k < count; ++k) {
+        const SavedImage& s = gif->SavedImages[k];
+        GraphicsControlBlock gcb{};
+        DGifSavedExtensionToGCB(gif, k, &gcb);
+        RgbaPicture p = Picture(s.ImageDesc.Width, s.ImageDesc.Height, 0);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) Set(p, x, y, GifPixel(gif, k, x, y) << 8 | 0xFFu);
+        out.frames.push_back({p, gcb.DelayTime});
+        // The block after the name holds an identifier, then the count's low and high byte.
+        for (int i = 0; i + 1 < s.ExtensionBlockCount; ++i) {
+            const ExtensionBlock& name = s.ExtensionBlocks[i];
+            const ExtensionBlock& next = s.ExtensionBlocks[i + 1];
+            if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+                std::equal(name.Bytes, name.Bytes + 11, "NETSCAPE2.0") && next.ByteCount == 3)
+                out.loops = next.Bytes[1] | next.Bytes[2] << 8;
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return out;
+}
+
+// Compares every pixel and delay. The wanted pictures must be opaque, as DecodeGif's are.
+void ExpectFrames(const DecodedGif& got, const std::vector<GifFrame>& want) {
+    ASSERT_EQ(got.frames.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.frames[k].delayCentiseconds, want[k].delayCentiseconds);
+        EXPECT_EQ(got.frames[k].picture.width, want[k].picture.width);
+        EXPECT_EQ(got.frames[k].picture.height, want[k].picture.height);
+        EXPECT_EQ(got.frames[k].picture.rgba, want[k].picture.rgba);
+    }
+}
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PictureFilesTest, PngKeepsEveryPixelAndTransparencyOnlyWhereThereIsSome) {
     RgbaPicture opaque = Picture(5, 3, 0xB3B3FFFFu);
     Set(opaque, 4, 2, 0x102030FFu);
@@ -117,42 +175,39 @@
         Set(p, 5, 3, 0x666666FFu);
         frames.push_back({p, 5 * (k + 1)});
     }
-    Gif data{EncodeAnimatedGif(frames)};
-    ASSERT_FALSE(data.bytes.empty());
-    EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.begin() + 6), "GIF89a");
-    int error = 0;
-    GifFileType* gif = DGifOpen(&data, ReadGif, &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->ImageCount, 3);
-    for (int k = 0; k < 3; ++k) {
-        GraphicsControlBlock gcb{};
-        DGifSavedExtensionToGCB(gif, k, &gcb);
-        EXPECT_EQ(gcb.DelayTime, 5 * (k + 1));
-        EXPECT_EQ(GifPixel(gif, k, k, 1), 0xDBDDCCu);
-        EXPECT_EQ(GifPixel(gif, k, 5, 3), 0x666666u);
-        // Row 2 is never set, so any column in it must show the background colour.
-        EXPECT_EQ(GifPixel(gif, k, (k + 1) % 5, 2), 0xB3B3FFu);
-    }
-    DGifCloseFile(gif, &error);
+    const std::vector<std::uint8_t> bytes = EncodeAnimatedGif(frames);
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    const DecodedGif gif = DecodeGif(bytes);
+    ExpectFrames(gif, frames);
+    EXPECT_EQ(gif.loops, 0);  // for ever
 }
 
 TEST(PictureFilesTest, ManyColouredFrameFallsBackToAFixedTableAndOddFramesAreRefused) {
     RgbaPicture rainbow = Picture(40, 40, 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) Set(rainbow, x, y, static_cast<std::uint32_t>(x * 6) << 24 | static_cast<std::uint32_t>(y * 6) << 16 | 0x80FFu);
-    Gif data{EncodeAnimatedGif({{rainbow, 5}})};
-    ASSERT_FALSE(data.bytes.empty());
-    int error = 0;
-    GifFileType* gif = DGifOpen(&data, ReadGif, &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    // Near the true colour: within one level of the 6 x 7 x 6 table.
-    const std::uint32_t c = GifPixel(gif, 0, 39, 0);
+    // The second frame has two colours. Its own table keeps them exact beside the rainbow.
+    RgbaPicture plain = Picture(40, 40, 0xB3B3FFFFu);
+    Set(plain, 7, 9, 0x102030FFu);
+    const DecodedGif gif = DecodeGif(EncodeAnimatedGif({{rainbow, 5}, {plain, 7}}));
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].delayCentiseconds, 5);
+    EXPECT_EQ(gif.frames[1].delayCentiseconds, 7);
+    EXPECT_EQ(gif.frames[1].picture.rgba, plain.rgba);
+    const std::vector<std::uint8_t>& c = gif.frames[0].picture.rgba;
+    ASSERT_EQ(c.size(), rainbow.rgba.size());
     // At pixel (39, 0) the true red is 39 * 6 = 234 and the true blue is 0x80 = 128.
-    EXPECT_NEAR(static_cast<int>(c >> 16), 234, 26);
-    EXPECT_NEAR(static_cast<int>(c & 0xFF), 128, 26);
-    DGifCloseFile(gif, &error);
+    EXPECT_NEAR(c[39 * 4], 234, 26);
+    EXPECT_NEAR(c[39 * 4 + 2], 128, 26);
+    // Near the true colour everywhere: within one level of the 6 x 7 x 6 table, whose levels lie
+    // 51 apart in red and blue and at most 43 apart in green.
+    int off = 0;
+    for (std::size_t i = 0; i < c.size(); i += 4)
+        if (std::abs(c[i] - rainbow.rgba[i]) > 51 || std::abs(c[i + 1] - rainbow.rgba[i + 1]) > 43 ||
+            std::abs(c[i + 2] - rainbow.rgba[i + 2]) > 51)
+            ++off;
+    EXPECT_EQ(off, 0);
 
     EXPECT_TRUE(EncodeAnimatedGif({}).empty());
     // The frames are 4 and 5 pixels wide, so their sizes do not match.
@@ -160,6 +215,40 @@
     EXPECT_TRUE(EncodeAnimatedGif({{Picture(4, 4, 0xFFu), -1}}).empty());
     AnimatedGifWriter unused(4, 4);
     EXPECT_TRUE(unused.Finish().empty());  // no frame, no file
+}
+
+TEST(PictureFilesTest, GifKeeps256ColoursExactlyAndIgnoresAlpha) {
+    // Each of the 16 x 16 pixels has its own colour, the most that stay exact in one frame.
+    RgbaPicture full = Picture(16, 16, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) Set(full, x, y, static_cast<std::uint32_t>(x * 17) << 24 | static_cast<std::uint32_t>(y * 17) << 16 | 0x40FFu);
+    RgbaPicture faint = full;
+    // Alpha 0 in every other pixel.
+    for (std::size_t i = 3; i < faint.rgba.size(); i += 8) faint.rgba[i] = 0;
+    ExpectFrames(DecodeGif(EncodeAnimatedGif({{full, 5}, {faint, 9}})), {{full, 5}, {full, 9}});
+}
+
+TEST(PictureFilesTest, GifWriterTakesFramesOneByOneAndStaysFailed) {
+    std::vector<GifFrame> frames;
+    AnimatedGifWriter writer(3, 2);
+    for (int k = 0; k < 4; ++k) {
+        RgbaPicture p = Picture(3, 2, 0xB3B3FFFFu);
+        Set(p, k % 3, k / 3, 0x102030FFu);
+        frames.push_back({p, 10 - k});
+        ASSERT_TRUE(writer.AddFrame(p, 10 - k));
+    }
+    const DecodedGif gif = DecodeGif(writer.Finish());
+    ExpectFrames(gif, frames);
+    EXPECT_EQ(gif.loops, 0);
+
+    // Another size with the same number of bytes, and 10 bytes where 3 x 2 x 4 = 24 are needed.
+    for (const RgbaPicture& bad : {Picture(2, 3, 0xFFu), RgbaPicture{3, 2, std::vector<std::uint8_t>(10)}}) {
+        AnimatedGifWriter broken(3, 2);
+        EXPECT_TRUE(broken.AddFrame(frames[0].picture, 5));
+        EXPECT_FALSE(broken.AddFrame(bad, 5));
+        EXPECT_FALSE(broken.AddFrame(frames[0].picture, 5));
+        EXPECT_TRUE(broken.Finish().empty());
+    }
 }
 
 TEST(PictureFilesTest, FailedWritesKeepTheOldFile) {
@@ -172,6 +261,12 @@
     fs::create_directory(dir / "folder.png");
     EXPECT_FALSE(WritePngFile((dir / "folder.png").string(), Picture(4, 4, 0xFFu)));
     EXPECT_FALSE(WritePngFile((dir / "no/such/x.png").string(), Picture(4, 4, 0xFFu)));
+    RgbaPicture dot = Picture(4, 4, 0xFFu);
+    Set(dot, 1, 2, 0x102030FFu);
+    const std::vector<std::uint8_t> animation = EncodeAnimatedGif({{dot, 5}});
+    ASSERT_FALSE(animation.empty());
+    EXPECT_FALSE(WriteGifFile((dir / "folder.png").string(), animation));
+    EXPECT_FALSE(WriteGifFile((dir / "no/such/x.gif").string(), animation));
     // An empty picture and an empty frame list must both be refused at an existing path. The reads
     // below confirm that old.png still holds its text.
     EXPECT_FALSE(WritePngFile((dir / "old.png").string(), RgbaPicture{}));
@@ -180,8 +275,12 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "keep me");
-    // A valid picture written to the same path still succeeds after the refusals.
-    ASSERT_TRUE(WritePngFile((dir / "old.png").string(), Picture(4, 4, 0xFFu)));
+    // A valid picture written to the same path still succeeds after the refusals, and a valid
+    // animation then replaces it. Both must really be in the file.
+    ASSERT_TRUE(WritePngFile((dir / "old.png").string(), dot));
+    EXPECT_EQ(DecodePng(FileBytes(dir / "old.png")).rgba, dot.rgba);
+    ASSERT_TRUE(WriteGifFile((dir / "old.png").string(), animation));
+    EXPECT_EQ(FileBytes(dir / "old.png"), animation);
     fs::remove_all(dir);
 }
 
